Entities whose class comes only from the schema cannot hold references. When one of their further attributes refers to an entity or to a list of entities, every attempt to set it is refused, and it always reads as unset. Part of what the schema declares is therefore lost for these classes.

Let such attributes take the entities that the schema permits, in number and in kind, and refuse anything else without changing the old content. The references should own their targets, be readable, be shared by a copy of the entity and count when two entities are compared.

The gap is plain in `Slot::setEntities`: it ignores both of its parameters and returns false. The comment above `SchemaEntity` admits the consequence, namely that a slot whose attribute refers to entities stays unset. `setText` is no way round this, because a type that refers to entities has no text form and fails there as well. So for such an attribute no setter can succeed, and `read` can only return the empty view.

The refusal follows from the storage. `slots` is a `std::vector<SimpleValue>`, and `SimpleValue` is by definition a value that is no entity. Even if `setEntities` wanted to accept a target, it would have nowhere to put it. The element type of `slots` has to change first, and the methods of `Slot` follow from that.

I do not extend `SimpleValue` itself. It lives in a header that other code shares, including `FcValue`, which has no use for entities. Instead I introduce a local variant, `SlotValue`, with three alternatives: a `SimpleValue`, a `std::shared_ptr<FcBase>` and a vector of such pointers. Nesting `SimpleValue` as a whole, rather than spreading its alternatives out, matters for `read`: it returns `&value` for numbers, and `AttributeView` has an alternative for exactly a `const SimpleValue*`. With the nested form that pointer still points into the slot.

The default state also comes out right. A default-constructed `SlotValue` holds a `SimpleValue`, which in turn holds `std::monostate`, so new slots start out unset as before. `clear` can go on assigning `std::monostate()`, since only the `SimpleValue` alternative can be built from it, and it then drops any reference that the slot held.

The pointers are shared and not weak, because the contract of `FcBase` is that forward attributes own what they refer to. If the slot held a weak reference, a target that the caller lets go of would vanish from the attribute. The cost is the usual one of shared ownership: two entities that refer to each other through owning attributes keep each other alive. That is already a property of forward attributes in this model and not something that the slots should solve on their own.

`setEntities` promises false and no change unless the number and kind of the entities fit, so the real work is to decide what fits. For a single reference the number must be 1. For an aggregate, the schema supplies `minimumSize`, `maximumSize` and the `element` type. I look up the aggregate once in the constructor of `Slot`, through a helper that also resolves a defined type to its data type, and keep a pointer that is null for an attribute that is no aggregate.

For the kind, an `Entity` in the schema has a range of type ids that covers itself and its descendants, so two comparisons with the target's `getTypeId()` decide it. A `Select` accepts a target when one of its members does, and a member may itself be a select, so the check is recursive. Every other type gives false. This means that an attribute holding a number or an enumeration still refuses entities, and so does a list whose elements are lists. Asking `Entity::isSubtypeOf` instead would need the target's schema object, and thus a lookup by name for each target, where the ids are already at hand.

As an example, take an attribute declared as a single entity whose ids run from 400 to 410, and a target with the type id 405. Today `setEntities` returns false, and `read` gives `std::monostate`. With the new code the range check passes, the slot takes a share in the target, the result is true, and `read` gives a `Reference` whose `entity` is that target. A target with the id 411 fails the upper bound, so the call returns false and the slot keeps whatever it held.

For a list, take an aggregate of the same entity with a minimum of 1 and a maximum of 3. Two fitting targets are refused today. Under the new code they are stored, and `read` gives a `References` of size 2 in the order in which they were passed. Four targets exceed the maximum and are refused, as are two targets of which one is a null pointer. All checks come before the assignment, so a partly valid list leaves no trace.

An empty list needs a decision. A minimum of 0 would allow it by number, and a check over all targets would hold trivially, even for a list of plain numbers, which would then be wiped. I refuse an empty span for every attribute, which is also the answer that callers get today. `AttributeView` counts an empty list as unset anyway, and `clear` already exists for that. It follows that a stored list is never empty, so `read` needs no special case, and comparison cannot tell apart two states that read the same.

`Reference` carries the flag `isOnlyOwner`, which lets a walk of the model skip remembering the entity. I derive it from `use_count() == 1`: the slot's own pointer is then the sole owner. A temporary pointer elsewhere can only make the flag false, and that is the careful answer, as the walk then merely remembers one entity more. The same function serves list elements, so an entity that appears twice in a list has a count of at least 2 and is not reported as solely owned.

`compare` can no longer pass the slots straight to `Comparison`, because its overloads do not know `SlotValue`, and the generic one would not compare references by content. I first order by the index of the alternative, which puts an unset slot before one that holds references. When the indexes agree, I visit the held value and hand both sides to `Comparison` with the same `skip`. Simple values thus reach the same overload as before, references are compared by what they refer to, and lists are compared regardless of their order, which is how the model's content order treats every list of references.

`copy` needs no new statement: assigning a `SlotValue` copies the pointers, so both entities refer to the same targets, as `FcBase::copy` describes. `getPredefinedTypeAsString` does need a further step, because the enumerator now sits one level deeper; it first takes the `SimpleValue` out of the slot and then the `Enumerator` out of that. The result stays an empty text for a missing or unset slot. Code that works from `attributes()`, such as the walk in `forEachEntity`, probably picks up the references without any change, but that is worth checking.

A test should take a schema-only class with one single reference and one list. It should pin down a fitting target, a target of a descendant class, a wrong class, a null pointer, and counts just below and above the bounds, and after each refusal it should check that the old content is still there. It should also release its own pointer to a target and find the target alive through `read`, copy the entity and find the same target, and compare two entities that differ in nothing but the reference. Last, it should confirm that an empty list and entities for a numeric attribute are still refused, and that `getPredefinedTypeAsString` still returns the enumerator that was set.

@@ -3,12 +3,18 @@
  * the nearest C++ base by type id, has the class described once from the schema and gives each
  * instance a vector of slots for the attributes that the base lacks. The `Slot` objects in a
  * class's attribute list belong to all its instances: they hold a type and an index but no value,
- * and reach into the slots of whichever entity they are handed.
+ * and reach into the slots of whichever entity they are handed. A slot holds a simple value or
+ * shares the ownership of the entities that its attribute refers to.
  */
 #include "data-model/SchemaEntity.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "Core/NoDestructor.h"
 #include "data-model/Comparison.h"
@@ -21,6 +27,44 @@
 
 namespace schema = ifc::def::schema;
 using namespace core::kernel;
+
+using EntityList = std::vector<std::shared_ptr<FcBase>>;
+
+// What one slot holds. The simple values remain a variant of their own, so that `Slot::read` can
+// return a pointer to a `SimpleValue`. The default is an unset simple value. A list is never empty,
+// because `Slot::setEntities` refuses an empty one.
+using SlotValue = std::variant<SimpleValue, std::shared_ptr<FcBase>, EntityList>;
+
+// A count of 1 means that the pointer in the slot is the only owner. A temporary pointer elsewhere
+// can only turn the flag to false, which is always safe.
+Reference referenceTo(const std::shared_ptr<FcBase>& target) {
+    return {target.get(), target.use_count() == 1};
+}
+
+/// The access function of a `References` whose elements are those of an `EntityList`.
+Reference elementOfList(const void* elements, std::size_t index) {
+    return referenceTo(static_cast<const std::shared_ptr<FcBase>*>(elements)[index]);
+}
+
+/// The aggregate that the type is or is defined as; null for any other type.
+const schema::DataTypeAggregate* aggregateOf(const schema::ObjectBase& type) {
+    const auto* defined = dynamic_cast<const schema::Type*>(&type);
+    const schema::ObjectBase* resolved = defined ? defined->dataType : &type;
+    return dynamic_cast<const schema::DataTypeAggregate*>(resolved);
+}
+
+/// Whether a reference of that type may point to the entity. False for every type but an entity or a select.
+bool isOfType(const FcBase& entity, const schema::ObjectBase* type) {
+    if (const auto* declared = dynamic_cast<const schema::Entity*>(type)) {
+        const std::uint32_t id = entity.getTypeId();
+        return id >= declared->typeId && id <= declared->lastSubtypeId;
+    }
+    // The members of a select can be selects themselves.
+    const auto* select = dynamic_cast<const schema::Select*>(type);
+    return select && std::ranges::any_of(select->members, [&](const schema::ObjectBase* member) {
+        return isOfType(entity, member);
+    });
+}
 
 // What all instances of one schema class share. Each instance keeps a reference to it, so it must
 // outlive them and stay at its address.
@@ -33,7 +77,8 @@
     std::optional<std::size_t> predefinedTypeSlot;
 };
 
-/// Holds the attributes beyond those of `Base` in slots. A slot whose attribute refers to entities stays unset.
+/// Holds the attributes beyond those of `Base` in slots, including those that refer to an entity or a list of
+/// entities. A slot whose attribute is a list of lists of entities stays unset.
 template <class Base>
 class SchemaEntity final : public Base {
 public:
@@ -56,11 +101,12 @@
     // An empty text, not null, both when the class has no such slot and when the slot is unset.
     const char* getPredefinedTypeAsString() const override {
         const auto slot = schemaClass.predefinedTypeSlot;
-        const auto* enumerator = slot ? std::get_if<Enumerator>(&slots[*slot]) : nullptr;
+        const auto* value = slot ? std::get_if<SimpleValue>(&slots[*slot]) : nullptr;
+        const auto* enumerator = value ? std::get_if<Enumerator>(value) : nullptr;
         return enumerator ? enumerator->name.data() : "";
     }
 
-    std::vector<SimpleValue> slots;
+    std::vector<SlotValue> slots;
 
 private:
     std::shared_ptr<FcBase> doAllocateCopy() const override { return std::make_shared<SchemaEntity>(schemaClass); }
@@ -75,12 +121,20 @@
 class Slot final : public Attribute {
 public:
     Slot(const schema::Attribute& declaration, std::size_t slotIndex)
-        : Attribute(declaration.name), type(*declaration.pType()), index(slotIndex) {}
-
-    // Text is returned as a view into the slot and other values as a pointer to it, so the result
-    // must not be used after the slot changes.
+        : Attribute(declaration.name),
+          type(*declaration.pType()),
+          aggregate(aggregateOf(type)),
+          index(slotIndex) {}
+
+    // Text and lists of entities are returned as views into the slot and other simple values as a
+    // pointer to it, so the result must not be used after the slot changes.
     AttributeView read(const FcBase& entity) const override {
-        const SimpleValue& value = of(entity);
+        const SlotValue& held = of(entity);
+        if (const auto* target = std::get_if<std::shared_ptr<FcBase>>(&held)) return referenceTo(*target);
+        if (const auto* targets = std::get_if<EntityList>(&held)) {
+            return References{targets->data(), targets->size(), elementOfList};
+        }
+        const SimpleValue& value = std::get<SimpleValue>(held);
         if (std::holds_alternative<std::monostate>(value)) return {};
         if (const auto* text = std::get_if<std::string>(&value)) return std::string_view(*text);
         if (const auto* enumerator = std::get_if<Enumerator>(&value)) return *enumerator;
@@ -88,30 +142,60 @@
     }
 
     // The text is parsed before the slot is touched, so text that does not fit leaves the old
-    // value. A type that refers to entities has no text form and ends up here as a failure too.
+    // value. A type that refers to entities has no text form and ends up here as a failure too;
+    // its slot is filled by `setEntities`.
     bool setText(FcBase& entity, std::string_view text, std::string_view /*valueType*/) const override {
         std::optional<SimpleValue> value = parseValue(type, text);
         if (value) of(entity) = std::move(*value);
         return value.has_value();
     }
 
-    bool setEntities(FcBase&, std::span<const std::shared_ptr<FcBase>>) const override { return false; }
+    // Everything is checked before the slot is touched, so entities that do not fit leave the old
+    // content. An empty list is refused whatever the schema's minimum: it would count as unset,
+    // and `clear` is there for that.
+    bool setEntities(FcBase& entity, std::span<const std::shared_ptr<FcBase>> targets) const override {
+        const std::size_t least = aggregate ? aggregate->minimumSize : 1;
+        const std::size_t most = aggregate ? aggregate->maximumSize : 1;
+        if (targets.empty() || targets.size() < least || targets.size() > most) return false;
+
+        const schema::ObjectBase* targetType = aggregate ? aggregate->element : &type;
+        const auto fits = [&](const std::shared_ptr<FcBase>& target) {
+            return target && isOfType(*target, targetType);
+        };
+        if (!std::ranges::all_of(targets, fits)) return false;
+
+        if (aggregate) {
+            of(entity) = EntityList(targets.begin(), targets.end());
+        } else {
+            of(entity) = targets.front();
+        }
+        return true;
+    }
+
     void clear(FcBase& entity) const override { of(entity) = std::monostate(); }
+    // References are copied as such: afterwards both entities refer to the same targets.
     void copy(FcBase& target, const FcBase& source) const override { of(target) = of(source); }
 
     std::strong_ordering compare(const FcBase& a, const FcBase& b, const SkipPredicate& skip) const override {
-        return Comparison{skip}(of(a), of(b));
+        const SlotValue& first = of(a);
+        const SlotValue& second = of(b);
+        // An unset slot holds the first alternative, so it comes before one that refers to
+        // entities. Past this line both hold the same alternative.
+        if (first.index() != second.index()) return first.index() <=> second.index();
+        return std::visit(
+            [&]<class T>(const T& held) { return Comparison{skip}(held, *std::get_if<T>(&second)); }, first);
     }
 
 private:
     // The cast is unchecked: the entity must be of the class that this attribute was described
     // for, since in another class the index may lie past the end of the slots.
-    SimpleValue& of(FcBase& entity) const { return static_cast<SchemaEntity<Base>&>(entity).slots[index]; }
-    const SimpleValue& of(const FcBase& entity) const {
+    SlotValue& of(FcBase& entity) const { return static_cast<SchemaEntity<Base>&>(entity).slots[index]; }
+    const SlotValue& of(const FcBase& entity) const {
         return static_cast<const SchemaEntity<Base>&>(entity).slots[index];
     }
 
     const schema::ObjectBase& type;
+    const schema::DataTypeAggregate* aggregate;  // null when `type` is no aggregate
     std::size_t index;
 };
 
